A Martin-Hou record in a fluid document cannot say which power of (v - b) its first residual term has. A "first_power" member is ignored, so an equation fitted with another power loads as if it had the constructed 2 and gives wrong results. Please let a record state this power optionally. Records without it must load as before, and an unusable value must raise instead of being accepted.

The Martin-Hou branch reads b, K, alpha, cdot, href and sref and then goes straight on to hvT_coeffs. MartinHouEquation also has an integer first_power, documented as the power of (v - b) in the first residual term and constructed as 2, but nothing in this sequence assigns it. A record that carries "first_power": 3 therefore loads without complaint and keeps 2. Its coefficients are then applied to the wrong powers, which gives a plausible but wrong pressure.

The member has to be optional, because records written so far probably do not have it. A plain read_int would raise for them, and they would stop loading. The residual table already follows the right rule: its handler compares the exception text with "(isobar_residuals) not found" and treats any other failure as damage. I move that comparison into is_missing, which takes the member name, and use it in both places, so that the dependence on the archive's wording stays in one function. For "isobar_residuals" the text searched for is the same as today, so that handler takes the same decisions.

On top of it I put read_optional_int. It calls read_int and swallows the exception only when that very member is missing. read_int assigns its target as its last step, after the value has been loaded, so an absent member leaves first_power at the constructed 2. A member that is present but is a string, or a fraction such as 2.5, still raises, because the failure is then not a missing name. Catching everything and falling back to 2 would be shorter, but it would hide a damaged record behind exactly the wrong result I want to avoid.

The value also needs a range. The enthalpy and entropy need the volume integral of the residual terms, and the usual power rule divides by the power minus one, so a power of 1 has no such form. I have not checked how the equation writes those integrals, but values below 2 are unsafe in any case. The later terms probably count up from first_power, so a value near the limit of int could overflow. I accept 2 to 10, which leaves ample room for a fitted equation, and raise std::runtime_error otherwise. load_equation is already documented to raise on a malformed member, and load_equations logs such a failure instead of passing it on.

A test should load a Martin-Hou record three ways. Without the member, first_power is 2 under the present code and stays 2. With "first_power": 3 it is 2 today and becomes 3. With "first_power": 1 the record loads today with 2, whereas load_equation then raises and leaves the caller's pointer unassigned. It is also worth pinning that 2 and 10 are accepted, that 11 and the string "3" raise, and that a Chebyshev record without a residual table still loads without a warning.

@@ -53,6 +53,22 @@
     ar.setNextName(name);
     ar.loadValue(v);
     value = v;
+}
+
+// Whether the archive raised because the current node has no member of this name. The archive has
+// no exception type of its own for that, so its message is searched.
+bool is_missing(const std::exception& failure, const std::string& name) {
+    return std::string(failure.what()).find("(" + name + ") not found") != std::string::npos;
+}
+
+// For a member that a document may leave out: value then stays as it was. A member that is
+// present but is no integer still raises.
+void read_optional_int(Archive& ar, const char* name, int& value) {
+    try {
+        read_int(ar, name, value);
+    } catch (const std::exception& failure) {
+        if (!is_missing(failure, name)) throw;
+    }
 }
 
 // The caller must have entered the array already, since loadSize reports the size of the current
@@ -196,7 +212,7 @@
         rows = read_matrix(ar, "isobar_residuals");
     } catch (const std::exception& failure) {
         // Absent: the reader names the member it did not find. Anything else is a damaged table.
-        if (std::string(failure.what()).find("(isobar_residuals) not found") == std::string::npos)
+        if (!is_missing(failure, "isobar_residuals"))
             warn(library_logger(), __LINE__, "The residual table of equation \"{}\" is ignored.",
                  key + ": " + failure.what());
         // The equation stays usable: only its table is left out. A table that is present but lacks
@@ -304,6 +320,12 @@
                 read(ar, "cdot", e->cdot);
                 read(ar, "href", e->href);
                 read(ar, "sref", e->sref);
+                // Optional: without it the power stays 2, as constructed. A power below 2 has no
+                // volume integral of the form the other terms have, and one above 10 is taken
+                // for a damaged record.
+                read_optional_int(ar, "first_power", e->first_power);
+                if (e->first_power < 2 || e->first_power > 10)
+                    throw std::runtime_error("first_power is outside 2 to 10");
                 const auto cp = row_major(read_matrix(ar, "hvT_coeffs"));
                 // Unlike A, B and C, absent coefficients count as zero here, so a record may hold
                 // fewer than nine; values after the ninth are ignored.
